A navigation mesh source can break its own contract and still be written without complaint. If one polygon is wound clockwise, the edge it shares with its neighbour is written as a border, so paths silently stop there. Two polygons running along the same edge in the same direction get one-way links. Polygons that repeat a vertex, enclose no area seen from +z, or use a vertex that is not finite also pass. The source check should refuse these sources and say which polygon is at fault, and the writer should give no bytes for them. Valid sources must produce the same blob, and existing error texts must stay.

The header states a contract for the polygons of a `NavigationMeshSource`: 3 to 6 vertex indices each, counter-clockwise seen from +z. The source check deals with counts and indices, and `write_navigation_mesh` trusts everything else. The neighbour lookup relies on the winding more than on anything else, because it finds the polygon across an edge by searching for that edge reversed. When the winding is wrong, the lookup does not fail. It finds nothing, and the slot keeps 0xffff, which is also how a true border is stored.

Take the 2 by 1 grid, where polygon 0 is {0, 1, 4, 3} and polygon 1 is {1, 2, 5, 4}. Suppose somebody writes polygon 1 as {4, 5, 2, 1}. Its edges are then 4 -> 5, 5 -> 2, 2 -> 1 and 1 -> 4. Polygon 0 also runs along 1 -> 4, and when it looks for 4 -> 1 nothing is there. Both polygons end up with no neighbours, and the blob describes two islands. The caller gets a blob that looks healthy, and the mistake only shows later as a path that cannot be found.

The second fault sits in the edge map itself. The comment there says that `emplace` keeps the first polygon when two have the same directed edge, so the later one is dropped without a word. If I add a third polygon {0, 1, 4} to the correct 2 by 1 grid, it shares 0 -> 1 and 1 -> 4 with polygon 0. Its edge 1 -> 4 finds 4 -> 1 and records polygon 1 as its neighbour, but polygon 1 looks up 1 -> 4 and records polygon 0. The link goes one way only, which no sensible mesh means.

Three smaller faults belong to the same contract. A polygon that names a vertex twice can contain an edge from a vertex to itself, or an edge and its own reverse, and the `across->second != p` test exists to hide that. A polygon with no area seen from +z has no winding at all. A coordinate that is not finite is worse, because the tree builder sorts by box centres, a box reaching from minus to plus infinity has a NaN centre, and a comparison involving NaN is not the strict ordering that `std::stable_sort` requires.

I want all of this in the source check and not in the writer. The check already returns text for a person to read, and the writer already turns any error into an empty vector. The navigation merge test prints `navigation_mesh_source_error` when the bytes come back empty, so a new message reaches the reader there with no further work. If the writer refused a source for a reason the check did not report, that pairing would break.

One alternative is to repair the source, for example by reversing a clockwise polygon. I decide against it. The order of the vertices decides the order of the neighbour slots, so a silent reversal would give the caller a polygon that differs from the one supplied. For two polygons on the same side of an edge there is no right repair at all, since nothing says which of them should be the neighbour. Refusing and naming the polygon is honest in both cases.

Detecting a clash between edges needs the same map that the writer builds for its lookup. Building it once in the check and again in the writer would be wasteful, and the two loops could drift apart. I therefore put the work in an internal function, `source_error`, that fills an `EdgeMap` given by its caller. The public check passes a map and throws it away, while the writer passes one and keeps it for the lookup. The map is complete whenever no error comes back, so neighbours later in the list are still found.

The order of the checks matters for existing messages. The count and index checks become `index_error`, with their statements and texts unchanged, and they run over the whole source before any new check. A source that fails them today therefore reports the same problem tomorrow, even if an earlier polygon is also clockwise. This order is needed for safety as well, because the outline check reads vertices by index and must not do so before the indices are known to be in range.

After that I go through the polygons once, looking at each outline first and entering its edges second. This order gives the better message for the flipped example. Polygon 1 clashes with polygon 0 on the edge 1 -> 4, but the cause is its winding, and the outline check reports that before the edge is tried. When a clash is reported, both polygons are known to be counter-clockwise, so the message really does mean that they lie on the same side of one edge.

For the winding I use twice the signed area of the x/y outline, summed as a fan from the first vertex. The arithmetic is in `f64`, so that small polygons far from the origin do not lose their sign to rounding. For polygon 1 as {1, 2, 5, 4} with a cell of 1 the sum is 2, and for {4, 5, 2, 1} it is -2. The second source now gives "polygon 1 runs clockwise seen from +z" and an empty vector. The grid with the extra triangle gives "polygon 2 runs along edge 0 -> 1 like polygon 0".

I do not test for convexity. The area sum accepts a concave polygon whose outline runs counter-clockwise, and the header does not ask for convex polygons, so refusing them would go beyond the documented contract. I also look only at vertices that some polygon names. An unused vertex never enters a box or the sort, and the message should name a polygon, as the header promises.

With distinct vertices and at least three of them, a polygon cannot contain the reverse of one of its own edges. The `across->second != p` test can then never be false, so I drop it and put the reason in the comment. Keeping it would suggest that such sources still arrive at that point. For every source that passes, the map holds the same entries as before, so the neighbour slots and the bytes stay as they are.

The generators have to pass the stricter check, because the level fixture, the fuzz corpus and several tests write them directly. The grid's squares are counter-clockwise, and a negative cell negates both coordinates, which is a half turn and keeps the winding. A cell of 0 collapses every square, so that grid is now refused, and I say so beside the function. The quad in the corridor comes out positive as well, at about 1.73. Hand-written meshes that go through the data tool are where a refusal could be new, and any clockwise polygon there still has to be checked and corrected.

Tests should pin down one source per fault: the flipped polygon, the extra triangle, a repeated vertex, three vertices on a line, and a NaN coordinate. Each should check the message and that the writer gives an empty vector. One source should carry both a clockwise polygon and a later index out of range, to show that the index message still wins. A comparison of the grid and corridor blobs with their present bytes guards the claim that valid output does not move.

@@ -1,9 +1,10 @@
 /*
  * Serialises a polygon mesh into one byte block: three counts, polygons with their neighbours,
- * vertices, and a bounding-box tree over the polygons. The source is checked first, then shared
- * edges are matched to find neighbours, and the box of each polygon feeds the tree builder. Two
- * generators make ready sources, a grid and a corridor of hexagons, which go through the same
- * check when written.
+ * vertices, and a bounding-box tree over the polygons. The source is checked first: counts and
+ * indices, then the outline of each polygon and its edges against those of the polygons before it.
+ * The check leaves a map of the directed edges, in which the neighbours are found, and the box of
+ * each polygon feeds the tree builder. Two generators make ready sources, a grid and a corridor of
+ * hexagons, which go through the same check when written.
  */
 #include "writers/navigation_mesh_writer.h"
 
@@ -55,7 +56,8 @@
             return along_x ? b.min_x + b.max_x : b.min_y + b.max_y;
         };
         // Only this node's range is reordered, so the split made by the parent still holds.
-        // Stability keeps the output the same when centres tie.
+        // Stability keeps the output the same when centres tie. The source check lets no NaN
+        // through, which would leave the comparison without a strict order.
         std::stable_sort(order.begin() + long(first), order.begin() + long(last),
                          [&](u32 a, u32 b) { return centre(a) < centre(b); });
         // Halving by count leaves neither half empty, even when all centres are equal, so the
@@ -74,13 +76,28 @@
     out.insert(out.end(), p, p + n);
 }
 
-} // namespace navigation_mesh_writer_detail
-
-namespace nmw = navigation_mesh_writer_detail;
-
-// Returns the first problem found, or an empty string. A count of at most 65535 keeps every index
-// below 0xffff, which the writer uses for "none".
-std::string navigation_mesh_source_error(const NavigationMeshSource &source)
+// Directed edge -> the polygon that runs along it.
+using EdgeMap = std::map<std::pair<u16, u16>, u32>;
+
+// Twice the signed area of the polygon's x/y outline, summed as a fan from its first vertex:
+// positive when it runs counter-clockwise seen from +z, negative when clockwise. Taken in f64 so
+// that a small polygon far from the origin keeps its sign.
+f64 doubled_area(const std::vector<Vector3> &vertices, const std::vector<u16> &polygon)
+{
+    const f64 x = f64(vertices[polygon[0]].x);
+    const f64 y = f64(vertices[polygon[0]].y);
+    f64 sum = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vector3 &a = vertices[polygon[i - 1]];
+        const Vector3 &b = vertices[polygon[i]];
+        sum += (f64(a.x) - x) * (f64(b.y) - y) - (f64(a.y) - y) * (f64(b.x) - x);
+    }
+    return sum;
+}
+
+// The first problem with the counts and indices, or an empty string. A count of at most 65535 keeps
+// every index below 0xffff, which the writer uses for "none".
+std::string index_error(const NavigationMeshSource &source)
 {
     if (source.vertices.size() > 0xffff)
         return std::to_string(source.vertices.size()) + " vertices pass the limit of 65535";
@@ -99,22 +116,80 @@
     return {};
 }
 
+// What is wrong with polygon p taken by itself, or an empty string. Its indices must be known to be
+// in range.
+std::string outline_error(const NavigationMeshSource &source, u32 p)
+{
+    const std::vector<u16> &polygon = source.polygons[p];
+    const std::string name = "polygon " + std::to_string(p);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const u16 v = polygon[i];
+        const Vector3 &position = source.vertices[v];
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return name + " names vertex " + std::to_string(v) + ", which is not finite";
+        const auto here = polygon.begin() + long(i);
+        if (std::find(polygon.begin(), here, v) != here)
+            return name + " names vertex " + std::to_string(v) + " twice";
+    }
+    const f64 area = doubled_area(source.vertices, polygon);
+    if (area == 0.0)
+        return name + " has no area seen from +z";
+    if (area < 0.0)
+        return name + " runs clockwise seen from +z";
+    return {};
+}
+
+// Enters the directed edges of polygon p. An edge that is already there belongs to an earlier
+// polygon on the same side of it. Only one of the two could be the neighbour of the polygon across,
+// so the second is an error.
+std::string add_edges(const NavigationMeshSource &source, u32 p, EdgeMap &edges)
+{
+    const std::vector<u16> &polygon = source.polygons[p];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const u16 from = polygon[i];
+        const u16 to = polygon[(i + 1) % polygon.size()];
+        const auto entered = edges.emplace(std::make_pair(from, to), p);
+        if (!entered.second)
+            return "polygon " + std::to_string(p) + " runs along edge " + std::to_string(from) + " -> " +
+                   std::to_string(to) + " like polygon " + std::to_string(entered.first->second);
+    }
+    return {};
+}
+
+// The first problem found, or an empty string, in which case edges (passed in empty) holds every
+// directed edge. The indices of the whole source are checked before any vertex is read. An outline
+// comes before its edges, so a polygon wound the wrong way is reported as that, not as a clash.
+std::string source_error(const NavigationMeshSource &source, EdgeMap &edges)
+{
+    std::string error = index_error(source);
+    for (u32 p = 0; error.empty() && p < source.polygons.size(); ++p) {
+        error = outline_error(source, p);
+        if (error.empty())
+            error = add_edges(source, p, edges);
+    }
+    return error;
+}
+
+} // namespace navigation_mesh_writer_detail
+
+namespace nmw = navigation_mesh_writer_detail;
+
+std::string navigation_mesh_source_error(const NavigationMeshSource &source)
+{
+    nmw::EdgeMap edges;
+    return nmw::source_error(source, edges);
+}
+
 // An invalid source gives no bytes at all, while a valid but empty one gives the 12-byte header of
 // zeros.
 std::vector<u8> write_navigation_mesh(const NavigationMeshSource &source)
 {
-    if (!navigation_mesh_source_error(source).empty())
+    // Complete once the check has passed, so a neighbour later in the list is found as well.
+    nmw::EdgeMap edges;
+    if (!nmw::source_error(source, edges).empty())
         return {};
     const u32 p_count = u32(source.polygons.size());
     const u32 v_count = u32(source.vertices.size());
-    // Must be complete before any neighbour is looked up, since a neighbour may come later in the
-    // list. If two polygons have the same directed edge, emplace keeps the first.
-    std::map<std::pair<u16, u16>, u32> edges; // directed edge -> polygon
-    for (u32 p = 0; p < p_count; ++p) {
-        const std::vector<u16> &polygon = source.polygons[p];
-        for (size_t i = 0; i < polygon.size(); ++i)
-            edges.emplace(std::make_pair(polygon[i], polygon[(i + 1) % polygon.size()]), p);
-    }
     std::vector<nmw::Box> boxes;
     std::vector<u8> polygons;
     for (u32 p = 0; p < p_count; ++p) {
@@ -128,9 +203,10 @@
             // Polygons wound the same way run along a shared edge in opposite directions, so the
             // reversed edge finds the neighbour. In a 2 by 1 grid polygon 0 is {0, 1, 4, 3} and
             // polygon 1 is {1, 2, 5, 4}: edge 1 -> 4 of the first finds 4 -> 1 of the second.
-            // Border edges keep 0xffff.
+            // Border edges keep 0xffff. A polygon never finds itself, because its vertices are
+            // distinct and so it cannot run along one edge both ways.
             const auto across = edges.find({polygon[(i + 1) % polygon.size()], polygon[i]});
-            if (across != edges.end() && across->second != p)
+            if (across != edges.end())
                 neighbours[i] = u16(across->second);
             const Vector3 &v = source.vertices[polygon[i]];
             box = {std::min(box.min_x, v.x), std::min(box.min_y, v.y), std::max(box.max_x, v.x),
@@ -167,7 +243,8 @@
 }
 
 // Vertices go row by row, columns + 1 to a row. They may number at most 65535 for the mesh to be
-// written: 255 by 255 cells already make 65536.
+// written: 255 by 255 cells already make 65536. A cell of 0 leaves the squares without area, which
+// the check refuses; a negative one turns the grid by half a turn and keeps it counter-clockwise.
 NavigationMeshSource navigation_grid(u32 columns, u32 rows, f32 cell, f32 z)
 {
     NavigationMeshSource source;
@@ -203,8 +280,9 @@
             // The quad between the previous hexagon's right corner edge (5 -> 0 -> 1) and this one's left (2 -> 3
             // -> 4): it takes edge 0 -> 1 of the previous and 3 -> 4 of this one.
             const u16 prev = u16(base - 6);
-            // This order runs both shared edges backwards, as the neighbour lookup needs. For a
-            // count of 2 the quad's neighbours are 0, none, 1, none.
+            // This order is counter-clockwise, as the check asks, and runs both shared edges
+            // backwards, as the neighbour lookup needs. For a count of 2 the quad's neighbours are
+            // 0, none, 1, none.
             source.polygons.push_back({u16(prev + 1), u16(prev + 0), u16(base + 4), u16(base + 3)});
         }
     }
